An Ogg input can multiplex several streams, with Theora or Skeleton pages ahead of the Vorbis one. When such an input is refused because its Vorbis sample rate is 0, opening it reports ZR_AUDIO_ERROR_FILEFORM, although the rate is at fault. It should report ZR_AUDIO_ERROR_FREQ, as a plain Vorbis input does, provided the streams' opening pages lie within the head bytes the decoder keeps.

When vorbisfile refuses an input, Refusal turns that failure into an error code by looking at the kept head bytes. It calls IdentificationRate on m_aHead and answers ZR_AUDIO_ERROR_FREQ for a rate of 0 and ZR_AUDIO_ERROR_FILEFORM for anything else. IdentificationRate only considers the page at the very start of the bytes it gets. In a multiplexed input that page may belong to another codec, so the result is -1 and a zero rate is reported as an unknown format. As far as I know, vorbisfile itself passes over foreign opening pages and picks the first Vorbis stream, so the message should be based on that stream too.

I keep IdentificationRate as the check for one page and put a walk over pages on top of it. FirstVorbisRate asks for the rate at the current page and, when there is none, moves on by that page's length. The alternative of searching the head for the text "vorbis" is shorter, but it could match inside another stream's data. Page lengths come from the Ogg header itself: 27 fixed bytes, the segment table whose size is in byte 26, and the sum of the table's values. The comment on IdentificationRate should then speak of a page, because it no longer looks only at the start of the whole input.

Take a Theora opening page with a 42-byte packet, followed by a Vorbis opening page whose rate is 0. The first page is 27 + 1 + 42 = 70 bytes long. Today the first page gives -1, so Refusal returns ZR_AUDIO_ERROR_FILEFORM, which is 41. With the walk, the first page still gives -1, the second one at offset 70 gives 0, and Refusal returns ZR_AUDIO_ERROR_FREQ, which is 25. For a plain Vorbis input with rate 0, the first page gives 0 under both versions, so the answer is ZR_AUDIO_ERROR_FREQ either way.

The walk has to end safely on short or foreign bytes. FirstPageLength returns 0 when the "OggS" mark is missing, when the segment table or the body runs past the kept bytes, or when the page lacks the beginning-of-stream flag. Ogg places the opening pages of multiplexed streams before their other pages, so a page without that flag ends the search. Any accepted page is at least 27 bytes long, so the loop always advances. If an earlier page does not fit in the head, the result stays -1 and the code stays ZR_AUDIO_ERROR_FILEFORM.

A test should pin down the Theora-then-Vorbis input with rate 0, through both OpenFile and OpenUser, since the mixer uses both. It should also check that a plain zero-rate input still gives ZR_AUDIO_ERROR_FREQ, and that an input holding only a foreign stream still gives ZR_AUDIO_ERROR_FILEFORM. A first page cut off in its body is worth a case as well, because it exercises the bounds check. Refusal is only about failed opens, so inputs that vorbisfile accepts are unaffected by this.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The rate of an identification header at the start of an Ogg stream, or -1
-// when the bytes hold none.
+// The rate of an identification header in the Ogg page at the start of the
+// bytes, or -1 when that page holds none.
 long IdentificationRate(const std::uint8_t* pBytes, size_t nBytes)
 {
     if (nBytes < 27 || pBytes[0] != 'O' || pBytes[1] != 'g' || pBytes[2] != 'g' || pBytes[3] != 'S')
@@ -26,6 +26,40 @@
     return static_cast<long>(nRate);
 }
 
+// The length of the page at the start of the bytes when it opens a stream, or
+// 0 when it does not or is not there in full.
+size_t FirstPageLength(const std::uint8_t* pBytes, size_t nBytes)
+{
+    constexpr std::uint8_t kBeginOfStream = 0x02;
+    if (nBytes < 27 || std::memcmp(pBytes, "OggS", 4) != 0 || (pBytes[5] & kBeginOfStream) == 0)
+        return 0;
+    const size_t nHeader = 27 + pBytes[26];
+    if (nBytes < nHeader)
+        return 0;
+    size_t nPage = nHeader;
+    for (size_t i = 27; i < nHeader; ++i)
+        nPage += pBytes[i];
+    return nPage <= nBytes ? nPage : 0;
+}
+
+// The rate of the first Vorbis stream among those multiplexed in the input, or
+// -1 when its head holds no identification header.
+long FirstVorbisRate(const std::uint8_t* pBytes, size_t nBytes)
+{
+    // The pages that open the streams come before all others.
+    while (nBytes > 0) {
+        const long nRate = IdentificationRate(pBytes, nBytes);
+        if (nRate != -1)
+            return nRate;
+        const size_t nPage = FirstPageLength(pBytes, nBytes);
+        if (nPage == 0)
+            return -1;
+        pBytes += nPage;
+        nBytes -= nPage;
+    }
+    return -1;
+}
+
 } // namespace
 
 size_t zR_VorbisDecoder::ReadUser(void* pBuffer, size_t nSize, size_t nCount, void* pSource)
@@ -50,7 +84,7 @@
 int zR_VorbisDecoder::Refusal() const
 {
     // libvorbis refuses a zero rate as a bad header: say what it was.
-    const long nRate = IdentificationRate(m_aHead, m_nHead);
+    const long nRate = FirstVorbisRate(m_aHead, m_nHead);
     return nRate == 0 ? ZR_AUDIO_ERROR_FREQ : ZR_AUDIO_ERROR_FILEFORM;
 }
 
